The catch form treats species names that differ only in letter case as one species, but it does not do so for method, bait and rig. A journal that holds "spinning" gets it offered as an extra next to a built-in "Spinning", and two spellings of one bait both appear. Saving also keeps whatever letter case was chosen, so the journal gathers more variants.

Offer one spelling per method, bait and rig, letter case aside: the built-in one where it exists, otherwise the one used most. Save a chosen species, method, bait or rig in the spelling the form offers.

The form's extras are the values from earlier catches that its standard lists do not already hold. In `recompute`, the method, bait and rig extras each come from `buildSuggestions` passed through `extraOptions`, with the built-in list as the base. Species goes through the same two calls, with the country's species as the base.

The two kinds of field behave differently, although the calls look alike. `buildSuggestions` is documented to group species letter case aside: a species already in the base adds nothing, and another one appears in the spelling used most. For the other fields it promises just each text once, in code-unit order. So "spinning" in the journal is a new text next to a built-in "Spinning", and `extraOptions`, which drops the suggestions that are in the base, lets it through.

The second half of the problem is in `save`. It hands `m_species`, `m_method`, `m_bait` and `m_rig` to `optionalText`, which turns an empty text into no value and returns any other text untouched. If one of these members holds "pike" while the form offers "Pike", "pike" goes into the map. The pending photos code turns that map back into a `CatchInput` and makes a `Catch` from it, so the variant probably reaches the journal and comes back later as a suggestion.

Both halves need to change together. If I only tidied the extras, a differently cased choice would still be stored and would shift the usage counts. If I only corrected the saved text, a journal with mixed spellings would go on showing duplicates in the drop-downs. One rule for when two spellings are the same option should therefore serve both, and I put it in a small helper, `spellingKey`, which returns the case-folded text.

I considered making `buildSuggestions` group every field. That function belongs to the domain code, and its contract says that only species are grouped, so other users of it may rely on the exact texts. Doing the grouping on the form's side leaves that contract alone and limits the new behaviour to this form. I still call `buildSuggestions` and `extraOptions` first, so the candidates and their order come from the same place as today.

`groupedExtras` takes those candidates and skips any whose key matches a key in the base, because the built-in spelling is already on offer. Among the remaining ones it keeps one spelling per key, the one that most catches hold. On a tie, the spelling that comes first in the candidates stays, because a later one replaces it only when its count is strictly greater. With code-unit order that means capitals win a tie, and the result does not depend on the order of the catches.

The counts come from `spellingUses`, which walks the catches once per field through a pointer to the `Catch` member. Each spelling is counted on its own, since the question is which spelling the angler uses most. A final pass over the candidates collects the winners, so the extras stay in the order that `buildSuggestions` gives instead of the arbitrary order of a `QHash`.

As an example, suppose the built-in methods contain "Spinning" and no form of "Jigging", and the journal holds "spinning" twice, "Jigging" once and "jigging" three times. Today `m_methodExtras` becomes "Jigging", "jigging", "spinning". With the grouping, "spinning" is dropped because its key is that of the built-in "Spinning", and "jigging" beats "Jigging" by three to one, so the extras are just "jigging".

On the saving side, `chosenText` takes the chosen text with the field's options and extras. It looks through the options first and then the extras for a text with the same key, and returns the listed spelling. In the example above, a choice of "JIGGING" is saved as "JIGGING" today and as "jigging" afterwards. A species chosen as "pike" while the country list has "Pike" is saved as "Pike" instead of "pike".

Some choices must come through unchanged. An empty text still means no value, because `chosenText` passes it to `optionalText`. A text that stands in either list exactly as chosen is returned as it is before any case folding happens, which also guards against a list that might hold two case variants of its own. A text that matches nothing is returned as typed, so a new bait can still be entered with the letter case the user wants.

Species needs the lookup on save but not the new grouping, since its suggestions are already grouped. I leave the `m_speciesExtras` call alone, because a second grouping there would repeat the rule and might disagree with the domain's version. When no platform is set, `m_countrySpecies` is empty and a species can match only the extras from earlier catches.

I set aside letter case and nothing else. Trimming blanks or ignoring accents would merge texts that may really differ, and the species rule as documented speaks only of letter case. I use `toCaseFolded` rather than `toLower` because it is Qt's operation for comparisons that ignore case. The domain code may fold species in another way, but that would matter only for unusual letters, and the exact-match check keeps any offered text selectable as it stands.

Nothing already stored is rewritten: an old catch that holds "spinning" keeps it, and the form merely stops offering that variant. The map keeps its keys, because only the values given to `CatchFormFields` change. The extra cost is one more pass over the catches for each of the three fields on every `recompute`, next to the pass that `buildSuggestions` must already make. The comment above `save` and the one at the top of the file need to state the new rule, since both describe how the chosen options are gathered.

A test should use a journal with mixed spellings and check that a case variant of a built-in method is absent from the extras, that the most used spelling of another value is the one offered, and that a tie goes to the first in code-unit order. It should also check that the extras stay sorted. For `save`, it should cover a case variant of a listed option, a text in neither list and an empty choice, whose key must be missing from the map.

@@ -1,18 +1,46 @@
 /*
  * Supplies the catch form with its choices and turns what was entered into a map for QML.
  * recompute rebuilds the species, method, bait and rig extras from the settings, the catches and
- * the platform, and runs again when one of these is replaced. save gathers the texts and the
- * chosen options into a CatchInput and hands it out through catchInputToMap; catchInputFromMap is
- * the way back, so both must use the same keys.
+ * the platform, and runs again when one of these is replaced. Spellings of one option that differ
+ * only in letter case count as the same option, both in the extras and in what is saved. save
+ * gathers the texts and the chosen options into a CatchInput and hands it out through
+ * catchInputToMap; catchInputFromMap is the way back, so both must use the same keys.
  */
 #include "screens/catch_form_state.h"
 #include "screens/follow_source.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 std::optional<QString> optionalText(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    return text;
+}
+
+// Two spellings of one option have the same key. Only letter case is set aside, so blanks and
+// accents still tell texts apart.
+QString spellingKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// The chosen text in the spelling the form offers, looked up in the options first and then in the
+// extras. A text that stands in one of the lists exactly, or that matches nothing in them, is
+// given back as chosen; an empty one is no choice.
+std::optional<QString> chosenText(const QString &text, const QStringList &options, const QStringList &extras)
+{
+    if (text.isEmpty() || options.contains(text) || extras.contains(text))
+        return optionalText(text);
+    const QString key = spellingKey(text);
+    for (const QStringList *list : {&options, &extras}) {
+        for (const QString &listed : *list) {
+            if (spellingKey(listed) == key)
+                return listed;
+        }
+    }
     return text;
 }
 
@@ -48,6 +76,50 @@
     if (!v.isValid() || v.isNull() || !ok)
         return std::nullopt;
     return value;
+}
+
+// How many catches hold each text of one field, every spelling counted on its own.
+QHash<QString, int> spellingUses(const QList<Catch> &catches, std::optional<QString> Catch::*member)
+{
+    QHash<QString, int> uses;
+    for (const Catch &c : catches) {
+        const std::optional<QString> &value = c.*member;
+        if (value)
+            ++uses[*value];
+    }
+    return uses;
+}
+
+// The extras of a field whose suggestions are not grouped by letter case yet. A spelling of an
+// option in `base` is left out, and of several spellings of another text only the one used most
+// stays; on a tie that is the first in the order of the suggestions. `member` is where a catch
+// holds `field`.
+QStringList groupedExtras(const QList<Catch> &catches, CatchField field, std::optional<QString> Catch::*member,
+                          const QStringList &base)
+{
+    const QStringList extras = extraOptions(buildSuggestions(catches, field, base), base);
+    const QHash<QString, int> uses = spellingUses(catches, member);
+    QSet<QString> baseKeys;
+    for (const QString &option : base)
+        baseKeys.insert(spellingKey(option));
+    QHash<QString, QString> offered;
+    for (const QString &extra : extras) {
+        const QString key = spellingKey(extra);
+        if (baseKeys.contains(key))
+            continue;
+        const auto it = offered.find(key);
+        if (it == offered.end())
+            offered.insert(key, extra);
+        else if (uses.value(extra) > uses.value(*it))
+            *it = extra;
+    }
+    // Picked from the extras again, since the hash does not keep their order.
+    QStringList kept;
+    for (const QString &extra : extras) {
+        if (offered.value(spellingKey(extra)) == extra)
+            kept.append(extra);
+    }
+    return kept;
 }
 } // namespace
 
@@ -134,14 +206,16 @@
     const QList<Catch> none;
     const QList<Catch> &catches = m_catches ? m_catches->catches() : none;
     m_speciesExtras = extraOptions(buildSuggestions(catches, CatchField::species, m_countrySpecies), m_countrySpecies);
-    m_methodExtras = extraOptions(buildSuggestions(catches, CatchField::method, builtInMethods()), builtInMethods());
-    m_baitExtras = extraOptions(buildSuggestions(catches, CatchField::bait, builtInBaits()), builtInBaits());
-    m_rigExtras = extraOptions(buildSuggestions(catches, CatchField::rig, builtInRigs()), builtInRigs());
+    // buildSuggestions groups the species letter case aside by itself, but not these three.
+    m_methodExtras = groupedExtras(catches, CatchField::method, &Catch::method, builtInMethods());
+    m_baitExtras = groupedExtras(catches, CatchField::bait, &Catch::bait, builtInBaits());
+    m_rigExtras = groupedExtras(catches, CatchField::rig, &Catch::rig, builtInRigs());
     Q_EMIT changed();
 }
 
 // Title, weight, length and notes come from the caller, while species, method, bait and rig come
-// from members, where an empty text means no choice. The unit system is read at the moment of
+// from members, where an empty text means no choice. A choice that differs from an offered option
+// only in letter case is saved in the offered spelling. The unit system is read at the moment of
 // saving, and is metric when no settings are set.
 QVariant CatchFormState::save(const QString &title, const QString &weight, const QString &length,
                               const QString &notes) const
@@ -151,10 +225,10 @@
     fields.weight = weight;
     fields.length = length;
     fields.notes = notes;
-    fields.species = optionalText(m_species);
-    fields.method = optionalText(m_method);
-    fields.bait = optionalText(m_bait);
-    fields.rig = optionalText(m_rig);
+    fields.species = chosenText(m_species, m_countrySpecies, m_speciesExtras);
+    fields.method = chosenText(m_method, builtInMethods(), m_methodExtras);
+    fields.bait = chosenText(m_bait, builtInBaits(), m_baitExtras);
+    fields.rig = chosenText(m_rig, builtInRigs(), m_rigExtras);
     const std::optional<CatchInput> input = catchInputFromForm(fields, units());
     // An invalid QVariant tells the caller that the entries gave no catch; QML sees it as
     // undefined.
